When the running copy is busy, handing a file over to it can go wrong. A later copy that gives up waiting opens the file itself, yet the running copy still opens it once it gets round to the request, so two copies edit one file. The same happens when the running copy confirms late because opening the file takes long. A running copy too busy to accept a connection is even treated as crashed and loses its socket. Such a file should end up open in one copy, and a busy copy should keep its socket.

The hand-over is meant to end in one of two ways: the running copy confirms the file and the later copy ends, or the file is not confirmed and the later copy opens it by itself. For this to hold, both sides must agree on which of the two happened. The present code lets them disagree whenever the running copy is slow, and I see three places where that starts.

The first is in `answerRequest`. It parses the line, emits `activationRequested`, calls `m_handler` and writes `fileTaken`, without asking whether the sender is still there. A later copy waits `handOverTimeoutMs`, which is 5000 ms, and then opens the file itself. The bytes it wrote stay readable after it has closed its socket, so the running copy reads the complete request later and opens the file a second time.

The second is the order inside the same function. `fileTaken` is written only after `m_handler` returns. The handler is a `std::function` supplied by the program, and opening a file there probably can involve a question to the user, for example about unsaved changes. If that takes longer than the later copy waits, the later copy opens the file although the running copy is already busy with it.

The third is in `askRunningCopy`. Any failure of `waitForConnected` within `connectTimeoutMs`, 1000 ms, returns `TAnswer::NoCopy`, and `start()` answers that by calling `QLocalServer::removeServer`. But a connection can also fail because the listener's queue is full while the process is blocked. That copy is alive, and removing its socket file means that later copies can no longer find it.

Take `/tmp/kept.bas` as an example. The later copy sends `OPEN 2f746d702f6b6570742e626173` and a line break, which makes 32 bytes. Suppose the running copy is blocked for 8 seconds. After about 5 seconds the later copy stops waiting and opens the file. At 8 seconds the running copy reads those 32 bytes, and under the present lines it calls the handler with `/tmp/kept.bas`, so the file is open twice. Under the new lines it finds the sender gone, returns false and calls neither the signal nor the handler.

To find out whether the sender has gone I cannot rely on the state of the `QLocalSocket`. Qt notices the end of the connection only when it reads past the last byte, and the request is handled as soon as its bytes have arrived. So I ask the system directly, with `poll` on the socket's descriptor and a timeout of 0. `POLLHUP` is reported once the other end is closed, even while unread bytes remain. I look for `POLLHUP` and `POLLERR`, because a readable socket alone says nothing about the sender.

The check must apply to file requests only. A copy started without a file writes `ACTIVATE`, waits for the bytes to be written, disconnects and ends at once, so its sender has normally gone by the time the request is read. Treating that as an abandoned request would break bringing the running copy to the front. Therefore `answerRequest` has to know what kind of request it holds before it decides anything. That is why I decode the line first into a small `TRequest`, and put the encoding next to it so that both halves of the format stand together. The bytes on the socket stay the same, so copies of different builds still understand each other.

For the order, I confirm the file before the handler runs: write `fileTaken`, flush, disconnect, then emit the signal and call `m_handler`. The flush matters, because otherwise the answer could sit in the write buffer until control returns to the event loop, which is after the handler. The alternative is a longer `handOverTimeoutMs`, but no fixed number covers a question that a user leaves open, and it would make a later copy wait longer behind a copy that is really stuck.

Confirming early does not weaken the promise that comes with "OK". The handler returns void, so the present answer already says nothing about whether opening succeeded; it only says that the handler came back. After the change it says that the running copy has taken responsibility for the file. One consequence is visible to a caller: `start()` in the later copy can now return `AnotherCopyRuns` while the handler in the running copy is still at work. The signal still comes before the handler.

For the connection, I separate the reasons for failure. `ConnectionRefusedError` means that the socket file exists but no one listens, which is what a crashed copy leaves behind, and `ServerNotFoundError` means that the file has vanished in the meantime. Both still give `NoCopy`, and the leftover is still removed. Anything else, including a connection attempt that is still pending when the 1000 ms are over, proves nothing about a crash, so the socket file has to stay.

For that last case I return `TAnswer::FileNotTaken`, which `start()` already turns into `TStart::Unguarded`. The later copy then runs on by itself with its file, and the guard's rule that it does not stop the program from running is kept. The same applies when there is no file to hand over: the running copy could not be asked to come forward, so ending quietly would leave the user with nothing. The name fits a little loosely there, so a comment says so. A new enumerator would have to go into the header, and the result would be the same.

A narrow window remains between the `poll` call and the moment the "OK" arrives. If the later copy gives up exactly then, both copies can still take the file. Closing it completely would need a further message from the later copy, and that would change the protocol for copies already running. Compared with a window as long as the running copy is blocked, I accept this one.

The tests should pin the abandoned request first: a plain `QLocalSocket` connects to a guard in the same process, writes the `OPEN` line and aborts before events are processed. Neither the handler nor `activationRequested` may then fire. The counterpart sends `ACTIVATE` and closes at once, and both must still fire, with an empty file name. A third test sets a handler that itself waits on the client socket and expects to read "OK" there, which fails under the present order.

For the connection, the existing expectation of `Unguarded` for a server that accepts nothing must keep holding, because that connection succeeds and only the confirmation is missing. A leftover socket file whose owner has died must still lead to `FirstCopy`. A listener with a full queue is harder to arrange, since the queue length depends on Qt and the system, but such a test should expect `Unguarded` and check that the socket file still exists afterwards.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // A request is one line: "ACTIVATE", or "OPEN" and the bytes of a full file name in hex, so
-// that any name (blanks, line breaks, bytes that are not UTF-8) crosses whole. A file is
-// confirmed with "OK". A client that sends more than a line this long is not one of our copies.
+// that any name (blanks, line breaks, bytes that are not UTF-8) crosses whole. The running copy
+// confirms a file with "OK" when it takes it, before it opens it, and takes none whose sender
+// has gone. A client that sends more than a line this long is not one of our copies.
 const QByteArray activationRequest = "ACTIVATE\n";
 const QByteArray openRequest = "OPEN ";
 const QByteArray fileTaken = "OK\n";
@@ -25,6 +27,40 @@
 constexpr int connectTimeoutMs = 1000;
 // How long a later copy waits for the running copy to take its file before opening it itself.
 constexpr int handOverTimeoutMs = 5000;
+
+// What a line from a later copy asks for: to come to the front and, when file is not empty, to
+// open that file, given by its full name.
+struct TRequest
+{
+    bool valid = false;
+    QString file;
+};
+
+QByteArray encodeRequest(const QString& file)
+{
+    if (file.isEmpty())
+        return activationRequest;
+    return openRequest + QFile::encodeName(QFileInfo(file).absoluteFilePath()).toHex() + '\n';
+}
+
+// The reverse of encodeRequest; line includes its line break.
+TRequest decodeRequest(const QByteArray& line)
+{
+    TRequest request;
+    if (line == activationRequest) {
+        request.valid = true;
+        return request;
+    }
+    if (!line.startsWith(openRequest))
+        return request;
+    const QByteArray hex = line.mid(openRequest.size()).chopped(1);
+    const QByteArray name = QByteArray::fromHex(hex);
+    if (name.isEmpty() || name.toHex() != hex.toLower())
+        return request;
+    request.valid = true;
+    request.file = QFile::decodeName(name);
+    return request;
+}
 
 QString socketFolder(const QString& folder)
 {
@@ -80,6 +116,34 @@
     return info.st_uid == ::getuid() && S_ISSOCK(info.st_mode) ? TSocketFile::Ours : TSocketFile::Foreign;
 }
 
+enum class TConnection { Open, Refused, Failed };
+
+// Only a refused connection or a missing socket file shows that no copy listens. Any other
+// failure, such as a queue of waiting connections that stays full, may come from a copy that is
+// alive but busy.
+TConnection connectToCopy(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(connectTimeoutMs))
+        return TConnection::Open;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
+        ? TConnection::Refused
+        : TConnection::Failed;
+}
+
+// Whether the other end has closed the connection. What it sent stays readable after that, and
+// Qt notices the end only when it reads past the last byte, so the system is asked directly.
+bool senderHasGone(const QLocalSocket& socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return true;
+    struct pollfd sender {};
+    sender.fd = static_cast<int>(descriptor);
+    return ::poll(&sender, 1, 0) > 0 && (sender.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& name, const QString& folder, QObject* parent)
@@ -104,10 +168,11 @@
         case TAnswer::Done:
             return TStart::AnotherCopyRuns;
         case TAnswer::FileNotTaken:
-            // The running copy is alive but did not confirm the file: open it here instead.
+            // The running copy could not be reached or did not confirm the file, but it may well
+            // be alive: leave its socket alone and open the file here instead.
             return TStart::Unguarded;
         case TAnswer::NoCopy:
-            // Nobody answers: the file was left by a copy that crashed.
+            // Nobody listens: the socket file was left by a copy that crashed.
             QLocalServer::removeServer(m_serverName);
             break;
         }
@@ -121,16 +186,21 @@
 TSingleInstanceGuard::TAnswer TSingleInstanceGuard::askRunningCopy(const QString& file)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    switch (connectToCopy(socket, m_serverName)) {
+    case TConnection::Refused:
         return TAnswer::NoCopy;
+    case TConnection::Failed:
+        // Also without a file: the running copy was not asked for anything, so this one runs on.
+        return TAnswer::FileNotTaken;
+    case TConnection::Open:
+        break;
+    }
+    socket.write(encodeRequest(file));
     if (file.isEmpty()) {
-        socket.write(activationRequest);
         socket.waitForBytesWritten(connectTimeoutMs);
         socket.disconnectFromServer();
         return TAnswer::Done;
     }
-    socket.write(openRequest + QFile::encodeName(QFileInfo(file).absoluteFilePath()).toHex() + '\n');
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
@@ -172,6 +242,7 @@
                 return;
             const QByteArray line = received->left(lineEnd + 1);
             received->clear();
+            // Refused: not a request of ours, or a file whose sender no longer waits.
             if (!answerRequest(client, line))
                 client->abort();
         };
@@ -184,22 +255,22 @@
 
 bool TSingleInstanceGuard::answerRequest(QLocalSocket* client, const QByteArray& line)
 {
-    QString file;
-    if (line.startsWith(openRequest)) {
-        const QByteArray hex = line.mid(openRequest.size()).chopped(1);
-        const QByteArray name = QByteArray::fromHex(hex);
-        if (name.isEmpty() || name.toHex() != hex.toLower())
+    const TRequest request = decodeRequest(line);
+    if (!request.valid)
+        return false;
+    // A copy that only asks us to come to the front leaves at once; one with a file waits.
+    if (!request.file.isEmpty()) {
+        // A sender that gave up waiting opens the file itself; it must not be opened here too.
+        if (senderHasGone(*client))
             return false;
-        file = QFile::decodeName(name);
-    } else if (line != activationRequest) {
-        return false;
-    }
+        // The handler may take longer than the sender waits, so the answer goes out before it.
+        client->write(fileTaken);
+        client->flush();
+    }
+    client->disconnectFromServer();
     emit activationRequested();
     if (m_handler)
-        m_handler(file);
-    if (!file.isEmpty())
-        client->write(fileTaken);
-    client->disconnectFromServer();
+        m_handler(request.file);
     return true;
 }
 
